When the stored topic count or picture address changes on the loaded settings page, the page makes its whole list again. A new topic count therefore also remakes the picture row, although nothing in that row has changed. Both values are requested each time the page appears, so this work recurs on every visit. Such a change should redraw just the visible rows whose display it affects. The phone number must still be picked up at the same moments as now, and the teaching information row must still appear or go then. Calling `buildSections` directly should keep reloading the table.

Both observers that `create` registers use the same `rebuild` lambda. It locks the weak page, checks `isViewLoaded`, and calls `buildSections`, which makes every row again and ends in a reload of the table. A reload queues all visible cells and asks the data source for each of them again. The page requests the profile and the topic count at every appearance, so this is its most frequently repeated work, and most of it reproduces what is already on screen.

The waste is clearest for the topic count, because only the `HomePage` row displays it. Suppose the count goes from 12 to 13. Today the lambda discards all the rows, including the `Avatar` row, whose replacement cell probably goes through the image loader again. With the new lambda, the `HomePage` item holds "共12条内容" while MISSetting now gives "共13条内容", so that row is the only one reloaded, provided the phone number is unchanged. If the picture address changes instead, `pictureChanged` is true and the `Avatar` row is reloaded, while the `HomePage` text compares equal and its cell stays.

The lambda can't simply map the topic count to one row and the address to another. `phoneNumber` and `isRegisterUser` are not observed, and today they reach the screen as a side effect of either notification. I keep that by comparing each visible row's stored content with what MISSetting gives now, whichever property fired. A new phone number therefore still shows when the next topic count arrives. To have one source for these texts, I move the formatting into `contentFor`, which both `buildSections` and the lambda use.

`isRegisterUser` needs different handling because it changes the number of rows. The middle section has three rows when the value is 0 and two otherwise. Reloading single rows can't express that, so the lambda checks whether the section's last row is `TeachInfo` and falls back to `buildSections` when that disagrees with the current value. For example, if the value goes from 0 to 1 before a notification, the last row is still `TeachInfo` while the current value calls for two rows, and the full rebuild removes it. Inserting or deleting the single row would also work, but this transition is probably rare and the full path already handles it.

I considered skipping the work when the two values passed to the observer are equal. That would do nothing for a genuine count change, which still remakes the picture row, and it would lose the phone number refresh on an equal notification. Reusing cells inside a full reload is another possibility, but a reused picture cell could receive a late image from an earlier load, and every row would still be configured again.

The order inside the lambda matters. Stale rows have to be collected before the stored content is overwritten, otherwise every comparison would succeed. The content of all items is then updated, not just that of the visible ones, so a row scrolled in later shows the current text. Only after that does the table reload the collected rows, since it reads its cells from `sections_`. When nothing visible is stale, the table isn't touched. An empty `sections_` is safe too, because the check tests for it before indexing.

One side effect changes. If loading the picture fails, a topic count notification no longer causes another attempt as a by-product. A notification for the picture address still reloads the visible picture row even when the address is the same, and a full rebuild still remakes it. I accept that, because retrying a picture is not the topic count's job.

A test should load the page, keep the visible picture cell, change the topic count, and check that the same cell object is still there while the homepage row shows the new text. A second test should change the address and check that the picture cell is replaced. Two more should change `phoneNumber` and `isRegisterUser` before a topic count notification and check the account text and the middle section's row count. Calling `buildSections` directly should still replace every visible cell.

@@ -3,7 +3,7 @@
  * rows are held in sections_, and counts, cells, heights and taps are all looked up there, so a
  * row's contentType alone decides its look and its action. Loading the view fills sections_ for
  * the first time. Later changes of the picture address or the topic count arrive through observers
- * that rebuild the rows, and appearing on screen starts the requests behind those values. The
+ * that redraw the rows they affect, and appearing on screen starts the requests behind those values. The
  * pushing actions share one helper that needs a navigation controller.
  */
 #include "Shell/Settings/MISMeViewController.h"
@@ -40,11 +40,23 @@
 namespace {
 // The event constants come in as a string_view, so an owned string is made for the analytics call.
 void sendEvent(std::string_view event) { platform::sdk::Analytics::event(std::string(event)); }
+
+// The content text of a row of this type for the values MISSetting holds now; empty for the rows
+// that show only a title.
+std::string contentFor(int64_t contentType, MISSetting& setting) {
+    if (contentType == MISMeViewController::Account) return setting.phoneNumber;
+    if (contentType != MISMeViewController::HomePage) return "";
+    // The count is cast to int to match %d; 12 topics give "共12条内容". Even the longest int takes 11
+    // characters, so the text fits the buffer with room to spare.
+    char topics[64];
+    std::snprintf(topics, sizeof topics, "共%d条内容", static_cast<int>(setting.topicCount.get()));
+    return topics;
+}
 } // namespace
 
 // The observers are added here and not in a constructor because the weak pointer needs the
-// finished shared page. One generic lambda serves both properties, since it ignores the values it
-// is handed and rereads MISSetting.
+// finished shared page. Both properties share one lambda that rereads MISSetting; it is told only
+// whether the picture address is the one that changed.
 std::shared_ptr<MISMeViewController> MISMeViewController::create() {
     auto page = platform::ui::create<MISMeViewController>();
     page->setTitle("设置");
@@ -53,11 +65,32 @@
     // Holding the page weakly keeps the observers from prolonging its life. A change that comes
     // before the view is loaded is skipped, which loses nothing because viewDidLoad builds the
     // rows from the current values.
-    auto rebuild = [weak](const auto&, const auto&) {
-        if (auto self = weak.lock(); self && self->isViewLoaded()) self->buildSections();
+    auto redraw = [weak](bool pictureChanged) {
+        auto self = weak.lock();
+        if (!self || !self->isViewLoaded()) return;
+        auto current = MISSetting::sharedSetting();
+        // The teaching row closes the middle section. When it has to come or go the row counts
+        // change, and the whole list is made again.
+        const bool hasTeachInfo =
+            !self->sections_.empty() && self->sections_[1].items.back().contentType == TeachInfo;
+        if (hasTeachInfo != (current->isRegisterUser == 0)) {
+            self->buildSections();
+            return;
+        }
+        // The stale rows are found before the stored texts are brought up to date.
+        std::vector<NSIndexPath> stale;
+        for (const auto& ip : self->table()->indexPathsForVisibleRows()) {
+            const Item* item = self->itemAt(ip);
+            if (!item) continue;
+            const bool newPicture = pictureChanged && item->contentType == Avatar;
+            if (newPicture || item->content != contentFor(item->contentType, *current)) stale.push_back(ip);
+        }
+        for (auto& section : self->sections_)
+            for (auto& item : section.items) item.content = contentFor(item.contentType, *current);
+        if (!stale.empty()) self->table()->reloadRowsAtIndexPaths(stale, UITableViewRowAnimation::None);
     };
-    setting->avatarURL.addObserver(page.get(), rebuild);
-    setting->topicCount.addObserver(page.get(), rebuild);
+    setting->avatarURL.addObserver(page.get(), [redraw](const auto&, const auto&) { redraw(true); });
+    setting->topicCount.addObserver(page.get(), [redraw](const auto&, const auto&) { redraw(false); });
     return page;
 }
 
@@ -86,19 +119,14 @@
 
 // Makes the whole list afresh instead of patching rows. This replaces the vectors that itemAt
 // points into, so an Item pointer must not be kept across a call. phoneNumber and isRegisterUser
-// are not observed; they are read at each rebuild.
+// are not observed; they are read here and whenever one of the observers set in create runs.
 void MISMeViewController::buildSections() {
     auto setting = MISSetting::sharedSetting();
-    char topics[64];
-    // The count is cast to int to match %d; 12 topics give "共12条内容". Even the longest int takes 11
-    // characters, so the text fits the buffer with room to spare.
-    std::snprintf(topics, sizeof topics, "共%d条内容", static_cast<int>(setting->topicCount.get()));
-
     Section profile;
     profile.items.push_back({"我的信息", "", Avatar});
     Section account;
-    account.items.push_back({"我的账号", setting->phoneNumber, Account});
-    account.items.push_back({"我的主页", topics, HomePage});
+    account.items.push_back({"我的账号", contentFor(Account, *setting), Account});
+    account.items.push_back({"我的主页", contentFor(HomePage, *setting), HomePage});
     // The middle section has three rows when isRegisterUser is 0 and two otherwise. Row numbers
     // there are not fixed, which is why taps go by contentType.
     if (setting->isRegisterUser == 0) account.items.push_back({"教学信息", "", TeachInfo});
